The steps that start a POP3 or SMTP session, and those that break off a run, are written out separately in several functions of the cycle, and the copies have drifted. The clearest result is at exit: Shutdown does nothing when no session is open, even if a run is between two sessions or a command is waiting for its dial-up link, so timers and dialling carry on. Please rework this so that the common steps stand once. Exit must leave the cycle idle in those cases too, with the update's keep-header flag cleared, and a send without a link should also stop the dial-up pause timer. Everything else should behave as now.

I start with Shutdown, because that is where the duplication does real harm. Its first line returns when `slot_.Busy()` is false. The slot is busy only from the set-up of a session to its end, so a run over the accounts that is waiting for its next 100 ms tick has a free slot. The same holds for a command whose session has not started because its link is still being dialled. In both states Shutdown returns before it stops a single timer.

The function itself shows that this is not intended. Near its end it hangs up when `dial_.Waiting()` is true, yet a dial comes before the session takes the slot, so the early return has normally already left. The condition describes a case that the guard above it keeps out.

Take an automatic check with `run_.kind` at AutoCheck, `newMailCount` at 2 and no session open at this moment. With the present lines Shutdown changes nothing: the kind stays AutoCheck, the count stays 2 and TIMER_CHECK_RUN can tick again during the exit. With the new lines the run timers stop, the kind becomes None and the count becomes -1. The slot's box index is cleared as well, since no session is left to finish.

The second input is a single send that waits for its link, with `run_.kind` at None and `dial_.Waiting()` true. Today Shutdown returns at once and the dial goes on. Afterwards it drops `afterDial_`, hangs up our own link, which ends the wait, and updates the menus. Dropping `afterDial_` first mirrors what Stop does, so the waiting command cannot be resumed from an exit.

The new guard therefore asks three things: whether the slot is busy, whether `run_.kind` is anything but None, and whether a dial is waiting. I considered `Idle()`, but it only counts runs over several accounts. A single Check or Update whose server has closed the connection still has TIMER_POLL's last tick to come, and that tick may start a follow-up check. Comparing the kind with None covers it. The early return while the slot is resolving stays, because the look-up is still on the stack then.

The order inside Shutdown matters. An open session must get its QUIT out before the link goes down, so `slot_.Shutdown()` stays ahead of `HangUpOwn()`. I call it only when the slot is busy; otherwise I only clear the box index. An exit with nothing under way still returns immediately and touches neither the host nor the dial.

The cause behind all this is that breaking off a run is spelled out four times: in SendDialFailed, EndSession, Stop and Shutdown. Each lists its own timers and its own fields of `run_`. Shutdown forgets `keepHeader`, and SendDialFailed forgets TIMER_RAS_WAIT, although EndSession stops it for an ordinary error. I want one function, `LeaveRun`, told by a small enumeration whether an error, Stop or the exit is the reason.

The differences that are deliberate have to survive. Only Stop and the exit stop TIMER_TIMEOUT and set `newMailCount` to -1; an error leaves the count for the end of the run to deal with. Only the exit stops TIMER_POLL, because after a Stop that sent QUIT the host may still be polling for the server's close. SendDialFailed gains the stop of TIMER_RAS_WAIT, which should be harmless, since the dial has already given its final answer by then.

The start of a session has the same trouble in a milder form. StartPopSession and StartSendSession both decide whether a password is needed, write the log separator, set the box, show the busy cursor, and then either hold the session or open it. The test for an SMTP login of its own also stands twice, once where the stored password is chosen and once where a typed one is kept. If one of those two changed alone, a password would be kept in one place and looked for in another.

I describe a session about to start by a small `SessionTarget`: the account whose server is used, the box the slot serves, the protocol and the log's word for it. For a check of account 4 this gives account 4, box 4, POP3 and "recv"; for a send from account 4 it gives account 4, the Outbox, SMTP and "send". A shared base routine for both starters would need the class declaration to change, and the two differ enough in their options and exits that it would be full of switches. File-local functions around the target are enough, and each starter keeps its own readable sequence.

Two details of the send need care. With SmtpAuth at 0, the present code skips PrepareOAuth and treats the account as signed in; I move that decision into PrepareOAuth, which then returns true at once, so the result is the same. `smtp->Start(error)` must also be evaluated before the session pointer is moved into the opening helper, because the order of argument evaluation is not fixed. I therefore compute it into a local first, and it is still called only when the sign-in was prepared. A held session still has its mail marked as failed when SetUpFailed ends it.

The status prefix needs no second form either. The send clears the account by hand, while SetStatusAccount, as far as I know the cycle, gives no prefix for the Outbox index, so both starters can call it after the box is set. The entry into the Outbox run gets its own function beside `LeaveRun`, with the same choice between UpdateAll and UpdateMarked as today. The header and the callers stay as they are: the check and update runs call StartCheckSession, StartUpdateSession, StartSendSession and EndSession with the same arguments and get the same answers.

Tests should pin down the exit first: Shutdown between two sessions of a run, and Shutdown while a single command waits for its link, must both leave `Idle()` true and no run timer active, and a later end of the dial must start nothing. A third case should call Shutdown with nothing under way and expect no hang-up. For the start, I would check a send without SMTP AUTH, a send whose Start refuses the mail, and a typed SMTP password with AuthUserPass at 1, which must land in `SmtpTmpPass` and be found again by StoredSessionPassword.

@@ -15,10 +15,107 @@
 
 namespace rorur {
 
+namespace {
+
+// --- The start of a session -----------------------------------------------
+
+// A session about to start: whose server it goes to and what the slot serves.
+struct SessionTarget {
+    int account;              // the table index of the account whose server is used
+    int box;                  // the table index served: the account's, or the Outbox for a send
+    bool smtp;                // the account's SMTP server, not its POP3 server
+    const char16_t* logKind;  // the kind in the log's separator: "recv", "exec" or "send"
+};
+
+SessionTarget PopTarget(int index, PopKind kind) {
+    return {index, index, false, kind == PopKind::Check ? u"recv" : u"exec"};
+}
+
+SessionTarget SendTarget(int account) { return {account, kOutboxIndex, true, u"send"}; }
+
+// SMTP AUTH with a user and password apart from those of the POP3 login.
+bool OwnSmtpLogin(const MailBox& box, bool smtp) { return smtp && box.SmtpAuth == 1 && box.AuthUserPass == 1; }
+
+// POP3 always signs in, SMTP only with SMTP AUTH.
+bool SignsIn(const MailBox& box, bool smtp) { return !smtp || box.SmtpAuth == 1; }
+
+// Whether the session needs a password: it signs in, and not with a token.
+bool SignsInWithPassword(const MailBox& box, bool smtp) {
+    return SignsIn(box, smtp) && OAuthMechanismOf(box) == OAuthMechanism::None;
+}
+
+// Where a typed password is kept; StoredSessionPassword finds it there.
+std::optional<std::u16string>& TemporaryPassword(MailBox& box, bool smtp) {
+    return OwnSmtpLogin(box, smtp) ? box.SmtpTmpPass : box.TmpPass;
+}
+
+// The session's separator in the log, the box the slot serves from here on,
+// and the busy cursor for the look-up and connect.
+void BeginSession(const SessionTarget& target, Host& host, StatusLog& status, SessionSlot& slot) {
+    if (status.Logging()) status.LogSessionStart(target.logKind);
+    slot.SetBox(target.box);
+    host.SetBusyCursor(true);
+}
+
+// Connects for the session when it is `ready`. One that is not is only held
+// by the slot, so that its end aborts it (a send marks its mail as failed).
+// False without a connection.
+bool OpenOrHold(SessionSlot& slot, std::unique_ptr<Session> session, const MailBox& account,
+                const SessionTarget& target, bool ready, std::u16string& error) {
+    if (!ready) {
+        slot.Hold(std::move(session));
+        return false;
+    }
+    if (target.smtp)
+        return slot.Open(std::move(session), target.account, true, account.SmtpServer, account.SmtpPort, error);
+    return slot.Open(std::move(session), target.account, false, account.Server, account.Port, error);
+}
+
+// --- Entering and leaving a run -------------------------------------------
+
+// The Outbox send run: Update account on the Outbox, or the end of an update
+// run, which keeps its kind.
+void EnterOutboxRun(RunState& run) {
+    if (!RunOverAccounts(run.kind))
+        run.kind = RunEndsWithSound(run.kind) ? RunKind::UpdateAll : RunKind::UpdateMarked;
+    run.keepHeader = false;
+    run.waitTicks = 0;
+    run.position = kOutboxIndex;
+}
+
+// Why a run is broken off before its last session.
+enum class RunBreak {
+    Error,  // a session's error that is not ignored, or no link to send over
+    Stop,   // the user's Stop
+    Exit,   // the program ends
+};
+
+// What every break of a run has in common, once StopRunTimers has ended its
+// ticks: "Send now" and the dial-up pause do not go on, and there is no run.
+void LeaveRun(Host& host, RunState& run, RunBreak why) {
+    host.StopTimer(TIMER_SEND_NOW);
+    host.StopTimer(TIMER_RAS_WAIT);
+    if (why != RunBreak::Error) {
+        host.StopTimer(TIMER_TIMEOUT);
+        run.newMailCount = -1;  // nothing is said about new mail
+    }
+    // After a Stop the poll may still have to see the server's close.
+    if (why == RunBreak::Exit) host.StopTimer(TIMER_POLL);
+    run.kind = RunKind::None;
+    run.keepHeader = false;
+}
+
+// Whether the settings let a run go on after an error of the session at `index`.
+bool ErrorIgnored(const Settings& settings, int index) {
+    if (index == kOutboxIndex) return settings.SendIgnoreError == 1;
+    return index > kOutboxIndex && settings.SocIgnoreError == 1;
+}
+
+}  // namespace
+
 const std::optional<std::u16string>& StoredSessionPassword(const MailBox& box, bool smtp) {
     auto present = [](const std::optional<std::u16string>& s) { return s && !s->empty(); };
-    if (smtp && box.SmtpAuth == 1 && box.AuthUserPass == 1)
-        return present(box.SmtpPass) ? box.SmtpPass : box.SmtpTmpPass;
+    if (OwnSmtpLogin(box, smtp)) return present(box.SmtpPass) ? box.SmtpPass : box.SmtpTmpPass;
     return present(box.Pass) ? box.Pass : box.TmpPass;
 }
 
@@ -96,10 +193,7 @@
     boxOpen_ = false;
     if (!answer) return false;
     typed = answer->password;
-    if (answer->doNotSave) {
-        if (smtp && box.SmtpAuth == 1 && box.AuthUserPass == 1) box.SmtpTmpPass = answer->password;
-        else box.TmpPass = answer->password;
-    }
+    if (answer->doNotSave) TemporaryPassword(box, smtp) = answer->password;
     return true;
 }
 
@@ -109,6 +203,7 @@
 }
 
 bool Cycle::PrepareOAuth(MailBox& box, bool smtp, std::optional<OAuthCredentials>& credentials, std::u16string& error) {
+    if (!SignsIn(box, smtp)) return true;  // SMTP without AUTH: no credentials
     bool saveProfile = false;
     const bool ok = OAuthSessionPrepare(box, smtp, credentials, error, saveProfile);
     // A provider that hands out a new refresh token may stop taking the old one.
@@ -129,25 +224,20 @@
     MailBox& box = app_.table[index];
     if (kind == PopKind::Check) box.NewMail = 0;
     std::optional<std::u16string> typed;
-    if (OAuthMechanismOf(box) == OAuthMechanism::None && !AskSessionPassword(index, false, typed)) {
+    const SessionTarget target = PopTarget(index, kind);
+    if (SignsInWithPassword(box, target.smtp) && !AskSessionPassword(index, target.smtp, typed)) {
         slot_.Free();
         return false;
     }
-    if (status_.Logging()) status_.LogSessionStart(kind == PopKind::Check ? u"recv" : u"exec");
-    slot_.SetBox(index);
+    BeginSession(target, host_, status_, slot_);
     SetStatusAccount();
-    host_.SetBusyCursor(true);
     PopOptions options = PopOptionsMake(app_.settings, run_.keepHeader);
     options.LoginOnly = loginOnly;
     options.TypedPassword = std::move(typed);
     std::u16string error;
     const bool signedIn = PrepareOAuth(box, false, options.OAuth, error);
     auto session = std::make_unique<PopSession>(kind, box, app_.table.Savebox(), options, events());
-    if (!signedIn) {
-        slot_.Hold(std::move(session));
-        return SetUpFailed(index, error);
-    }
-    if (!slot_.Open(std::move(session), index, false, box.Server, box.Port, error)) return SetUpFailed(index, error);
+    if (!OpenOrHold(slot_, std::move(session), box, target, signedIn, error)) return SetUpFailed(index, error);
     return true;
 }
 
@@ -173,12 +263,7 @@
     if (slot_.Busy() || index < kOutboxIndex || index >= app_.table.Count()) return false;
     if (index == kOutboxIndex) {
         if (MailBoxNextMarked(app_.table.Outbox(), -1, MAIL_MARK_SEND) < 0) return false;
-        // The Outbox send run: Update account on the Outbox, or the end of an update run.
-        if (!RunOverAccounts(run_.kind))
-            run_.kind = RunEndsWithSound(run_.kind) ? RunKind::UpdateAll : RunKind::UpdateMarked;
-        run_.keepHeader = false;
-        run_.waitTicks = 0;
-        run_.position = kOutboxIndex;
+        EnterOutboxRun(run_);
         host_.StartTimer(TIMER_SEND_RUN, kRunTickMs);
         return true;
     }
@@ -209,30 +294,25 @@
     slot_.Take();
     MailBox& account = app_.table[index];
     std::optional<std::u16string> typed;
-    if (account.SmtpAuth == 1 && OAuthMechanismOf(account) == OAuthMechanism::None &&
-        !AskSessionPassword(index, true, typed)) {
+    const SessionTarget target = SendTarget(index);
+    if (SignsInWithPassword(account, target.smtp) && !AskSessionPassword(index, target.smtp, typed)) {
         slot_.Free();
         EndSession(kOutboxIndex);
         host_.UpdateMenus();
         return false;
     }
-    if (status_.Logging()) status_.LogSessionStart(u"send");
-    slot_.SetBox(kOutboxIndex);
-    status_.SetAccount(std::nullopt);
-    host_.SetBusyCursor(true);
+    BeginSession(target, host_, status_, slot_);
+    SetStatusAccount();  // none for the Outbox
     // A run that sends ends with the end sound.
     if (run_.kind == RunKind::UpdateMarked) run_.kind = RunKind::UpdateAll;
     SmtpOptions options = SmtpOptionsMake(app_.settings);
     options.TypedPassword = std::move(typed);
     std::u16string error;
-    const bool signedIn = account.SmtpAuth != 1 || PrepareOAuth(account, true, options.OAuth, error);
+    const bool signedIn = PrepareOAuth(account, true, options.OAuth, error);
     auto smtp = std::make_unique<SmtpSession>(app_.table, index, mail, mode, options, events());
-    if (!signedIn || !smtp->Start(error)) {
-        slot_.Hold(std::move(smtp));  // its end marks the mail as failed
-        return SetUpFailed(kOutboxIndex, error);
-    }
-    if (!slot_.Open(std::move(smtp), index, true, account.SmtpServer, account.SmtpPort, error))
-        return SetUpFailed(kOutboxIndex, error);
+    // Settled before the session is handed over to the slot.
+    const bool ready = signedIn && smtp->Start(error);
+    if (!OpenOrHold(slot_, std::move(smtp), account, target, ready, error)) return SetUpFailed(kOutboxIndex, error);
     return true;
 }
 
@@ -246,9 +326,7 @@
     // Without the link no mail of the run can go out, whatever SendIgnoreError
     // says: the run ends (the dial said why) and the mails keep their marks.
     StopRunTimers();
-    host_.StopTimer(TIMER_SEND_NOW);
-    run_.kind = RunKind::None;
-    run_.keepHeader = false;
+    LeaveRun(host_, run_, RunBreak::Error);
     EndSession(kOutboxIndex);
     host_.UpdateMenus();
 }
@@ -305,14 +383,9 @@
 void Cycle::EndSession(int index, bool passing) {
     slot_.Close(index == kOutboxIndex);
     if (RunOverAccounts(run_.kind)) {
-        const bool ignore = passing || (app_.settings.SocIgnoreError == 1 && index > kOutboxIndex) ||
-                            (app_.settings.SendIgnoreError == 1 && index == kOutboxIndex);
-        if (ignore) return;
+        if (passing || ErrorIgnored(app_.settings, index)) return;
         StopRunTimers();
-        host_.StopTimer(TIMER_SEND_NOW);
-        host_.StopTimer(TIMER_RAS_WAIT);
-        run_.kind = RunKind::None;  // an error ends the run
-        run_.keepHeader = false;
+        LeaveRun(host_, run_, RunBreak::Error);  // an error ends the run
     }
     EndOfRun(EndRun());
 }
@@ -325,12 +398,7 @@
 
 void Cycle::Stop() {
     StopRunTimers();
-    host_.StopTimer(TIMER_SEND_NOW);
-    host_.StopTimer(TIMER_TIMEOUT);
-    host_.StopTimer(TIMER_RAS_WAIT);
-    run_.kind = RunKind::None;
-    run_.keepHeader = false;
-    run_.newMailCount = -1;
+    LeaveRun(host_, run_, RunBreak::Stop);
     if (dial_.Waiting()) {
         afterDial_ = nullptr;
         dial_.HangUpOwn();  // Stop ends the wait; the session is not started
@@ -350,15 +418,16 @@
 }
 
 void Cycle::Shutdown() {
-    if (!slot_.Busy() || slot_.Resolving()) return;
-    host_.StopTimer(TIMER_POLL);
+    // A run between two sessions and a command waiting for its link have no
+    // session open, yet both would go on during the exit.
+    const bool underWay = slot_.Busy() || run_.kind != RunKind::None || dial_.Waiting();
+    if (!underWay || slot_.Resolving()) return;
     StopRunTimers();
-    host_.StopTimer(TIMER_SEND_NOW);
-    host_.StopTimer(TIMER_TIMEOUT);
-    host_.StopTimer(TIMER_RAS_WAIT);
-    run_.kind = RunKind::None;
-    run_.newMailCount = -1;
-    slot_.Shutdown();
+    LeaveRun(host_, run_, RunBreak::Exit);
+    // An open session says QUIT while the link is still up.
+    if (slot_.Busy()) slot_.Shutdown();
+    else slot_.ClearBox();
+    afterDial_ = nullptr;  // the command that waited is not started any more
     if (app_.settings.RasCheckEndDisCon == 1 || dial_.Waiting()) dial_.HangUpOwn();
     host_.UpdateMenus();
 }
